When the update wizard never shows, runUpdate says nothing about it, and the step it was given may run later, after its test has ended. Report this where it happens, with any recorded messages. A wrong download error text should also show its case and wording.

runUpdate queues a lambda that looks for a visible TfmSimlpeUpload and runs the step on it, then returns whatever ShowOnlineUpdate returns. Nothing records whether a form was found. If ShowOnlineUpdate returns false without opening the wizard, runUpdate returns false too, which is exactly the value a test of a refused or cancelled update expects. The failure then surfaces, if at all, in some later check that does not name the cause. The queued lambda is also still waiting at that point. It can fire in the event loop of a later test and run the old step on that test's form, and a step that captures locals by reference would then write to variables that no longer exist.

I want the helper itself to detect this. A flag set just before the step runs tells whether a visible form was found, and a failure is added after ShowOnlineUpdate when it was not. Checking in each test instead would repeat the same lines and be easy to forget. The failure includes the recorded message texts, because a box shown in place of the wizard probably names the reason.

For the late call I give QTimer::singleShot a local QObject as its context. When the function is left, by return or by exception, the context is destroyed and the pending call goes with it. The call is still queued with a delay of 0, so the working case keeps its timing, and capturing the step and the flag by reference becomes safe. A wizard that opens normally gives the same return value and no additional failure.

The check on the download error has a related gap: EXPECT_TRUE around startsWith reports only that the expression is false. If the case "andere Größe" recorded "Zugriff verweigert", neither the case nor that text would appear today. With the new lines the failure ends with "andere Größe: Zugriff verweigert". The expected beginning of the message stays as strict as it is. The existing tests exercise the normal path through both places, so no new case is needed.

@@ -178,12 +178,28 @@
     // The timer has to be set before the next call, which blocks while the wizard is open. It
     // fires in the wizard's own event loop, and the visibility test picks the form that is really
     // showing.
-    QTimer::singleShot(0, [step] {
+    // The context drops a call still waiting when this function is left, so the step cannot run
+    // in a later test.
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&step, &shown] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TfmSimlpeUpload*>(w); form && form->isVisible())
+            if (auto* form = qobject_cast<TfmSimlpeUpload*>(w); form && form->isVisible()) {
+                shown = true;
                 step(form);
+            }
     });
-    return ShowOnlineUpdate("", "", 0, UpdateInfoName(0), UpdateExeName(0), true, "", version);
+    const bool result =
+        ShowOnlineUpdate("", "", 0, UpdateInfoName(0), UpdateExeName(0), true, "", version);
+    if (!shown) {
+        // A box shown in place of the wizard probably names the cause.
+        QStringList texts;
+        for (const RecordedMessage& message : recordedMessages().messages())
+            texts.append(message.text());
+        ADD_FAILURE() << "no visible wizard, the step did not run; messages: "
+                      << texts.join(" | ").toStdString();
+    }
+    return result;
 }
 
 TEST_F(UpdateTest, InstallerRunsAtExitOnlyWithItsSizeAndSignature)
@@ -224,8 +240,9 @@
         EXPECT_EQ(downloadFolders().size(), c.pending ? 1 : 0) << c.name;
         if (!c.pending) {
             ASSERT_EQ(recordedMessages().count(), 1) << c.name;
-            EXPECT_TRUE(recordedMessages().last().text().startsWith(
-                "Es ist ein Fehler beim Laden des Updates aufgetreten"));
+            const QString text = recordedMessages().last().text();
+            EXPECT_TRUE(text.startsWith("Es ist ein Fehler beim Laden des Updates aufgetreten"))
+                << c.name << ": " << text.toStdString();
         }
     }
     // One request per case shows that the refused runs also got as far as asking for the
